The hall listener tests can give a verdict on datagrams they did not send for it. If the listener stops hearing anything, a check that a bad announcement makes no row still passes, because nothing heard looks the same as correctly rejected. A probe sent while the listener was starting can also arrive late and be counted as part of the case under test. Each test should begin with the start-up datagrams and their events out of the way, stop if the listener never gets going, and fail when a datagram's handling cannot be confirmed.

The fixture has two helpers that the tests depend on. `listen` activates the listener and sends a "probe" announcement every 20 ms until `takeQueued` returns something. `queuedFor` empties the queue, sends the bytes under test and a "sentinel" announcement after them, and returns what was queued before the sentinel. Both have gaps that let a test judge something other than the datagram it means to judge.

The first gap is in `queuedFor`. It ignores the result of `devsim::waitFor`, and removes the last element only if that element is the sentinel. When the sentinel never comes, the function returns whatever it has, usually an empty vector, and records no failure. The caller cannot distinguish "handled and rejected" from "never heard".

The table test shows the effect. Its case "1025 bytes, cut by the socket" expects no row. If the listener has ended before that case, `queuedFor` waits until its timeout and returns an empty vector, `rows.size()` is 0, the expected value is `0u`, and the case passes. With the wait checked, the same situation records a failure saying that the sentinel did not come. When the listener works, the vector is still empty, the wait succeeds, and the case passes for the right reason.

The second gap is in `listen`. Its loop can send several probes before the first is taken. Suppose one probe goes out at 0 ms and another at 20 ms, and the listener handles the first at 39 ms and the second at 41 ms. The look at 40 ms finds one announcement, so `listen` returns while the second probe is still on its way. That probe then lands in whatever the test does next.

In the test that sends 70 datagrams, that late probe raises `mEvents.count()` after `before` has been read. It supplies one of the 64 events the test waits for, and it sits in the queue ahead of "game 0". In the table's first case, a late probe could come back from `queuedFor` as if the datagram under test had produced it. The row test offers everything it takes from the queue, so there the probe probably becomes a second row.

A longer sleep after the first probe would only make this rarer. The sentinel idea that `queuedFor` already uses is better, because datagrams from one sender over the loopback are received in the order in which they were sent. Once a sentinel sent after the last probe has come out of the queue, no probe can still be behind it. I therefore move the sending and waiting into one helper, `takeToSentinel`, which returns whether the sentinel came and hands back what was queued ahead of it. `listen` uses it to drain the probes, and `queuedFor` uses it for its answer.

Events need the same care as the queue. `takeQueued` may run after an announcement has been queued but before `announcementsQueued` has been called for it, and then `before` would be read one too low. The test with 70 datagrams already counts on one event for each queued announcement, so `listen` can wait until the events since its start reach the number it took. With one probe taken first, one late probe and the sentinel, that number is 3. Whether the listener calls the event before or after it releases the queue has to be checked in its source, but the wait is correct in either order.

The sentinel also gets a number of its own each time. With one fixed label, a sentinel that arrives after its own wait has timed out would end the next wait early, and a result would be assigned to the wrong datagram. With labels such as "sentinel 1" and "sentinel 2", a late one cannot end another wait. It would show up as an extra announcement in the next result, but by then the test has already failed.

The third gap is at the call sites. `listen` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns only from that helper. After a failed start the test body carries on, sends its datagrams to a listener that hears nothing, and adds misleading failures or long waits to the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making `listen` return a bool, because the assertion inside the helper keeps its own line and message.

`queuedFor` keeps its signature and reports through `EXPECT_TRUE`, since a function that returns a vector cannot contain a fatal assertion. Turning it into a void function with an output parameter would allow that, but it would make every use longer. The cost is that, with a dead listener, the table test waits once per remaining case before it finishes. I accept that, because it happens only in a run that has already failed.

A failure reported from inside `queuedFor` does not say which case of the table it belongs to. A `SCOPED_TRACE` with `c.what` at the top of the loop body puts the name on every failure of that iteration, so the row count check no longer needs to append it. In the logging test, `queuedFor` runs while standard output is captured, so its message goes into the captured text. The test is still marked as failed there.

The cases, their datagrams and their expected values stay as they are, and nothing is asked of the listener beyond what the tests already rely on. What should now be pinned down is that a result from `queuedFor` without a failure means the datagram was handled, and that a test's first own datagram is the first thing it finds in the queue. A quick manual check is to deactivate the listener just before the table loop: the cases that expect no row should then fail instead of passing.

@@ -55,38 +55,60 @@
         if (mHostapd.running()) mHostapd.stop(9);
     }
 
-    // Starts the listener and waits until a datagram gets through.
+    // Sends a sentinel and takes the queue until it comes; `got` is then
+    // what was queued ahead of it. False when it does not come. Each
+    // sentinel has its own number, so a late one never ends another wait.
+    bool takeToSentinel(HallListener& listener, std::vector<HallAnnouncement>& got) {
+        const std::string label = "sentinel " + std::to_string(++mSentinels);
+        sendDatagram(announcement(label));
+        const bool came = devsim::waitFor([&] {
+            for (HallAnnouncement& a : listener.takeQueued()) got.push_back(a);
+            return !got.empty() && got.back().label == label;
+        });
+        if (came) got.pop_back();
+        return came;
+    }
+
+    // Starts the listener and waits until a datagram gets through. Several
+    // probes may be on their way by then: all of them, and their events,
+    // are over when this returns. Call it in ASSERT_NO_FATAL_FAILURE.
     void listen(HallListener& listener) {
+        const int before = mEvents.count();
+        size_t taken = 0;
         listener.activate(true);
         ASSERT_TRUE(devsim::waitFor([&] {
             sendDatagram(announcement("probe"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return !listener.takeQueued().empty();
-        }));
+            taken = listener.takeQueued().size();
+            return taken > 0;
+        })) << "no probe got through";
+        std::vector<HallAnnouncement> late;
+        ASSERT_TRUE(takeToSentinel(listener, late)) << "the sentinel after the probes did not come";
+        // One event for each announcement taken, the sentinel's included.
+        const int queued = static_cast<int>(taken + late.size() + 1);
+        ASSERT_TRUE(devsim::waitFor([&] { return mEvents.count() - before >= queued; }))
+            << mEvents.count() - before << " events for " << queued << " announcements";
     }
 
     // What one datagram leaves in the queue: a sentinel sent after it
-    // shows that it was handled.
+    // shows that it was handled. Without the sentinel the test fails, as
+    // an empty result would then say nothing about the datagram.
     std::vector<HallAnnouncement> queuedFor(HallListener& listener, const std::string& bytes) {
         listener.takeQueued();
         sendDatagram(bytes);
-        sendDatagram(announcement("sentinel"));
         std::vector<HallAnnouncement> got;
-        devsim::waitFor([&] {
-            for (HallAnnouncement& a : listener.takeQueued()) got.push_back(a);
-            return !got.empty() && got.back().label == "sentinel";
-        });
-        if (!got.empty() && got.back().label == "sentinel") got.pop_back();
+        EXPECT_TRUE(takeToSentinel(listener, got)) << "the sentinel after the datagram did not come";
         return got;
     }
 
     devsim::Process mHostapd;
     CountingEvents mEvents;
+    int mSentinels = 0;  // sent so far in this test
 };
 
 TEST_F(HallListenerTest, ATableOfDatagramsGivesARowOrNone) {
     HallListener listener(&mEvents);
-    listen(listener);
+    ASSERT_NO_FATAL_FAILURE(listen(listener));
     EmuItem fc;
     fc.label = "FC";
     struct Case {
@@ -116,17 +138,18 @@
         {"1025 bytes, cut by the socket", sized(1025), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<HallAnnouncement> queued = queuedFor(listener, c.bytes);
         HallRows rows;
         for (const HallAnnouncement& a : queued) rows.offer(a, findHallEmulator(a), systemms());
-        EXPECT_EQ(rows.size(), c.row ? 1u : 0u) << c.what;
+        EXPECT_EQ(rows.size(), c.row ? 1u : 0u);
     }
     EXPECT_GT(mEvents.count(), 0);
 }
 
 TEST_F(HallListenerTest, ARowLivesWhileAnnouncedAndGoesASilenceAfterTheLast) {
     HallListener listener(&mEvents);
-    listen(listener);
+    ASSERT_NO_FATAL_FAILURE(listen(listener));
     // The page's rows live 3 s; a shorter silence, with announcements well
     // within it, is the same rule in less time.
     constexpr int64_t kSilenceMs = 1000;
@@ -170,7 +193,7 @@
 
 TEST_F(HallListenerTest, TheQueueHoldsAtMost64Announcements) {
     HallListener listener(&mEvents);
-    listen(listener);
+    ASSERT_NO_FATAL_FAILURE(listen(listener));
     const int before = mEvents.count();
     for (int i = 0; i < 70; ++i) sendDatagram(announcement("game " + std::to_string(i)));
     ASSERT_TRUE(devsim::waitFor([&] { return mEvents.count() - before >= 64; }));
@@ -183,7 +206,7 @@
 
 TEST_F(HallListenerTest, PeerTextIsLoggedEscapedNeverAsAFormat) {
     HallListener listener(&mEvents);
-    listen(listener);
+    ASSERT_NO_FATAL_FAILURE(listen(listener));
     testing::internal::CaptureStdout();
     queuedFor(listener, "%s%n\x1b[2J\nnext line");
     const std::string log = testing::internal::GetCapturedStdout();
@@ -193,7 +216,7 @@
 
 TEST_F(HallListenerTest, TheListenerRunsWhileTheNetworkIsUpAndEachPageHasItsOwnFlag) {
     HallListener tab(&mEvents);
-    listen(tab);
+    ASSERT_NO_FATAL_FAILURE(listen(tab));
     {
         // A second hall page: built, never activated, destroyed.
         HallListener second(&mEvents);
